When tzkev is run with a name and a value such as 0x4142 but no byte count, it ignores the digits and writes the variable with length 0, so a forgotten count can wipe a setting. A lower-case 0x value given alone should be stored, with its length taken from its digits. If the digits are missing, odd in number, too many or not hexadecimal, show the usage text and write nothing.

With three arguments the tool looks only at the first character of argv[2]. Anything that does not start with '0' goes to Usage(), and everything else goes through std::atoi into setLength, followed by the write. std::atoi stops at the 'x', so for 0x4142 it returns 0. The variable is then written with length 0, although the user spelled out two bytes. The ROM probably treats such a write as a removal, which makes this a costly way to forget one argument.

A hexadecimal value already says how long it is, because two digits make one byte. I therefore want to accept it without a count instead of merely refusing it. DecodeHexValue already does the conversion and returns false when the count exceeds the room, so the only missing piece is a count derived from the text. A small local helper can supply it: half the number of characters, or 0 when the text cannot be read as whole bytes. The branch then fills valueWork and calls setValue with the bytes and their count, and it shares the existing write and display with the length form.

The helper has to be stricter than the decoder. Nibble does not check its digit, and DecodeHexValue only requires enough characters for the count it is given. With no count from the user to compare against, a typing error would otherwise be stored silently. So 0x414, with three digits, gives 0 and leads to Usage(), and so do 0x4g and a bare 0x. Today all three end in a write of length 0. A value of more than valueRoom bytes gets a positive count, but DecodeHexValue refuses it, so it also reaches Usage() before writeEV.

For 0x4142 the new count is 2, and the bytes 0x41 and 0x42 are stored. An argument of 0 still gives length 0, and 05 still gives length 5, because neither has an 'x' in second place. Only the lower-case prefix is recognised, which is probably also the rule when a count is given; 0X41 keeps going through std::atoi. I move setName ahead of the choice between value and length, so the name is set before setValue runs. This does not affect the length form, since setLength merely assigns the number. I leave the wording of the usage text alone, because a script or test may compare it.

Tests should run the command with a name and 0x4142 and check that the stored value has exactly those two bytes. They should also check that 0x, 0x414, 0x4g and an overlong value leave an existing variable untouched and print the usage text on stderr. A plain 0 should be pinned as well, so that the deliberate length-0 write keeps working. DecodeHexValue itself does not change, so its present expectations still apply.

@@ -33,6 +33,16 @@
     if (c > 9)
         c = static_cast<unsigned char>(c - 7);
     return c;
+}
+
+// The number of bytes that the whole text spells as pairs of hexadecimal digits. The result is 0
+// when the text is empty, has an odd number of characters or holds anything but such digits, since
+// Nibble would turn a mistyped character into a value without complaint.
+int HexByteCount(const char* digits) {
+    const size_t length = std::strlen(digits);
+    if (length % 2 != 0 || std::strspn(digits, "0123456789abcdefABCDEF") != length)
+        return 0;
+    return static_cast<int>(length / 2);
 }
 
 }  // namespace
@@ -93,8 +103,20 @@
             Usage();
             break;
         }
-        variables.setLength(std::atoi(argv[2]));
         variables.setName(name);
+        if (argv[2][1] == 'x') {
+            // A hexadecimal value without a byte count: its digits give the length. atoi would
+            // stop at the 'x' and make it a write of length 0.
+            const char* digits = argv[2] + 2;
+            int count = HexByteCount(digits);
+            if (count == 0 || !DecodeHexValue(digits, count, valueWork.data(), valueRoom)) {
+                Usage();
+                break;
+            }
+            variables.setValue(valueWork.data(), count);
+        } else {
+            variables.setLength(std::atoi(argv[2]));
+        }
         variables.writeEV();
         variables.displayEV(stdout);
         break;
